In the plain-text run list and the single-run report, a very long console-derived name cuts its row off. The verdict or duration and the line break disappear, and the next row continues on the same line. Rows should stay complete, with ordinary output unchanged.

Both text reports format a whole row with std::snprintf into a fixed buffer, 512 bytes in runsText and 256 bytes in the test loop of runText. The line break is the last character of the format string, so it is the first thing lost when a row does not fit. The verdict goes next, or the outcome and duration in the single-run report. The names in these rows come from console text, so a garbled line can probably produce one far longer than its column. I still have to check whether the log reader limits them.

Take a run with a six-digit id, a ten-character fixture name, a MAC and a 500-character model. The columns before the model take 63 characters, given the 24-character timestamp, so today the row holds 448 characters of the model and then stops. The verdict is missing and the next run starts on the same line. In runText, a 300-character test name keeps 246 characters after the "test     " label, and its outcome and duration vanish. With the new code both rows print the full name, then the remaining columns and a line break.

A larger buffer only moves the limit, and putting the line break back after a cut still loses the verdict, which is what the operator reads the list for. Cutting each name through the width argument of printable would keep the table narrow, but it would hide part of the name without saying so. I prefer to build the row as a std::string and pad each text column to its present width. Only the run id and the duration still go through std::snprintf, because they need right alignment and one decimal. A long name then pushes the later columns to the right, as the %-24s format already does for a name slightly too wide.

Rows that fit today must come out byte for byte the same: the padding counts bytes, as the old format does, and the separators keep their places. printable still wraps the same fields, so control bytes still appear as question marks. The comment above runsText mentions the cut and has to change too. A test should pin down an ordinary row exactly, and check that a row with a 500-character model still ends in its verdict and a line break. The same check applies to a 300-character test name with its outcome and duration.

@@ -166,6 +166,11 @@
 
 namespace {
 
+// Fills a text column with spaces up to width; a longer text is kept whole.
+std::string padded(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
 // The object is left open, so callers can append more fields before they close it with "}".
 std::string rowFields(const std::string& fixture, std::int64_t id,
                       const std::optional<std::string>& unit,
@@ -196,18 +201,19 @@
 }
 
 // Console-derived fields go through printable so that no control byte reaches the terminal. A run
-// with no verdict shows "open", and snprintf cuts any line longer than the buffer.
+// with no verdict shows "open", and a field longer than its column moves the rest to the right.
 std::string Reports::runsText(const RunQuery& query) {
     std::string text =
         "   run  start                     fixture    unit              model                    "
         "verdict\n";
     for (const Row& r : runs(query)) {
-        char line[512];
-        std::snprintf(line, sizeof line, "%6lld  %s  %-10s %-17s %-24s %s\n",
-                      static_cast<long long>(r.id), isoTime(r.start).c_str(),
-                      printable(r.fixture).c_str(), printable(r.unit.value_or("-")).c_str(),
-                      printable(r.model.value_or("-")).c_str(), r.verdict.value_or("open").c_str());
-        text += line;
+        char id[32];
+        std::snprintf(id, sizeof id, "%6lld", static_cast<long long>(r.id));
+        text += id + std::string("  ") + isoTime(r.start) + "  " +
+                padded(printable(r.fixture), 10) + " " +
+                padded(printable(r.unit.value_or("-")), 17) + " " +
+                padded(printable(r.model.value_or("-")), 24) + " " + r.verdict.value_or("open") +
+                "\n";
     }
     return text;
 }
@@ -248,11 +254,11 @@
                        (r->reason ? ": " + printable(*r->reason) : "") + "\nstart    " +
                        isoTime(r->start) + "\nend      " + isoTime(r->end) + "\n";
     for (const TestTiming& test : tests(*r, state)) {
-        char line[256];
+        char duration[32];
         // Durations print with one decimal, so 12.34 s shows as 12.3.
-        std::snprintf(line, sizeof line, "test     %-24s %-10s %8.1f s\n",
-                      printable(test.name).c_str(), test.outcome.c_str(), test.duration);
-        text += line;
+        std::snprintf(duration, sizeof duration, "%8.1f", test.duration);
+        text += "test     " + padded(printable(test.name), 24) + " " + padded(test.outcome, 10) +
+                " " + duration + " s\n";
     }
     for (const bw_record::Section& step : state.record.steps) {
         // Steps that never ran are left out.
